Loading protocols checks for missing age columns but for no others. If a protocol database lacks a column that decides a match, such as ProCond or ProFlg, the load still succeeds and the field reads as blank, zero or false. Matching then runs on wrong conditions and nobody is told. The load should instead fail, even for an empty table, with a reason naming the table and every required column it lacks. Older tables without the age columns must still load with bounds of 0, and a missing ProSubN or ProNote should not stop the load.

The load treats two problems as fatal today: a table that does not open and a row that cannot be read. Between them lies a third case that passes unnoticed, a table that opens and whose rows read without trouble but which lacks a column. ResultSet documents that a field the table lacks reads as an invalid value and that callers should ask hasField first. The load does ask, but only for ProAGL and ProAGH.

The existing error check does not cover this case. readFailed decides solely on whether lastError() is empty. An absent column is not described as an error anywhere in the ResultSet interface, only as an invalid value, so lastError() most likely stays empty. The assignment c.ProNo = rows.text("ProNo") then just yields an empty string, and I take it the other fields of the row are filled through the same kind of accessor.

The consequence is worse than a failed load, because the result looks normal. conditionCode documents that an empty text counts as all zeros, so a condition table without ProCond turns each row into one with code 0 at all 24 positions. A table without ProFlg presumably reads every flag as false, so no row is a "MUST" row any more and a protocol can match although a mandatory condition fails. This feeds therapy suggestions, so a clear refusal is better than a plausible wrong list.

Take a condition row with ProNo "P05", ProCond "2" and ProFlg true, in a table where the ProCond column has been lost. With the present lines, the open succeeds, hasAges is computed, the loop runs, and the row arrives with an empty ProCond, which matching reads as code 0 at position 1 instead of 2. With the new check, the load stops before the loop, and the reason is "cannot read", the table name, and then ": missing columns: ProCond". If ProFlg is gone as well, the same message ends in "ProCond, ProFlg", because the helper collects all the absent names before it reports.

I put the check right after the open and before the first row, once per table. Checking inside the loop would repeat the same question for each row and would say nothing about a table without rows. An empty condition table that lacks ProCond therefore fails too, which is a deliberate difference: the table is broken whether or not it has rows yet. The column names should be known at that point, since hasAges already relies on hasField there.

I considered letting readFailed detect the problem by looking for invalid values. That would confuse an absent column with a field that is merely NULL in one row, and a NULL may well be ordinary data here. Asking hasField separates the two cleanly, and its names are not case-sensitive, so a table that spells a column "procond" still passes. I also do not want to change ResultSet so that it reports absent columns itself, because other users of that class may rely on the documented invalid value, and the age columns depend on absence being acceptable.

The choice of required columns needs care. For conditions I take ProNo, which links the row to its protocol, and ProAnd, ProCond, ProEng and ProFlg, whose declarations describe their part in matching. For protocols I take MKEY, ProNo and ProName, which are what a MatchedProtocol carries to the caller. ProSubN and ProNote stay optional, since their declarations describe no role in matching and refusing a database over them would be too strict. That they have no influence on a match is an inference, and it still has to be checked against the evaluation code.

The age columns keep their rule. hasAges is true only when both exist, and otherwise the bounds keep their default 0, so I leave ProAGL and ProAGH out of the required list. Requiring them would reject the older tables that the load promises to accept.

The failure goes through the existing fail function, so it logs the same kind of warning, sets error and returns false. Both callers, the analysis report and the match command, already test the return value and pass a string for the reason, so they need no change. The output vector stays empty on this path, since *out is assigned only at the end, and the description at the top of the file has to name the new reason for stopping. The text starts with "cannot read" and the table name, like the one from readFailed, so both failures read alike. The helper takes a std::span over constant arrays, which fits a code base that already uses a defaulted operator== and therefore C++20.

A test should drop one required column from each table in turn and expect false, an empty vector and an error containing the column's name. One case should drop two columns at once and expect both names in the message, and one should use a condition table without rows. On the accepting side, a table without both age columns must still load with bounds of 0, and so must one without ProSubN and ProNote. An upper-case or lower-case spelling of a required column is worth one more case, since it guards the reliance on hasField.

@@ -2,7 +2,9 @@
  * Loads protocols and their condition rows in two passes. First every condition row goes into a
  * map keyed by the upper-cased protocol number. Then each protocol row takes its list from that
  * map. A failure to open a table or to read any row logs a warning, returns the reason and stops
- * the load. `out` receives the protocols only after both passes succeed.
+ * the load. So does a table without a column that matching depends on: its rows would read as
+ * blank or zero there and match wrongly. Only the age bounds, ProSubN and ProNote may be missing.
+ * `out` receives the protocols only after both passes succeed.
  */
 #include "therapy/protocol_source.h"
 
@@ -10,11 +12,33 @@
 #include "records/statements.h"
 #include "therapy/log.h"
 
+#include <QStringList>
+
 #include <map>
+#include <span>
 
 namespace viro {
 
 namespace {
+
+// The columns a condition row cannot do without: its link to the protocol and what decides
+// whether it holds. The age bounds are not among them, as older tables lack them; ProSubN and
+// ProNote are optional too.
+constexpr const char* kConditionColumns[] = {
+    "ProNo",
+    "ProAnd",
+    "ProCond",
+    "ProEng",
+    "ProFlg",
+};
+
+// The columns a protocol row cannot do without: its link to the conditions and what a match
+// reports of it.
+constexpr const char* kProtocolColumns[] = {
+    "MKEY",
+    "ProNo",
+    "ProName",
+};
 
 // A row that could not be read shows as a row of empty fields; the result set keeps the reason.
 bool readFailed(const ResultSet& rows, const QString& table, QString* error) {
@@ -24,6 +48,25 @@
         return false;
     if (error)
         *error = QStringLiteral("cannot read %1: %2").arg(table, rows.lastError());
+    return true;
+}
+
+// Whether the opened table lacks any of the `required` columns; the message names all it lacks.
+bool columnsMissing(const ResultSet& rows, const QString& table,
+                    std::span<const char* const> required, QString* error) {
+    // A missing column is no read error for the result set: its fields just read as invalid
+    // values. So readFailed cannot notice it, and the columns are asked for by name.
+    QStringList missing;
+    for (const char* column : required) {
+        const QString name = QString::fromLatin1(column);
+        if (!rows.hasField(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return false;
+    if (error)
+        *error = QStringLiteral("cannot read %1: missing columns: %2")
+                     .arg(table, missing.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -51,6 +94,10 @@
             return fail(message, error);
         // Both age columns must exist; otherwise the bounds keep their default 0.
         const bool hasAges = rows.hasField("ProAGL") && rows.hasField("ProAGH");
+        // The columns that decide a match have no such default. Checked before the first row, so
+        // an empty table is refused as well.
+        if (columnsMissing(rows, selection.table, kConditionColumns, &message))
+            return fail(message, error);
         for (bool more = rows.first(); more; more = rows.next()) {
             ProtocolCondition c;
             c.ProNo = rows.text("ProNo");
@@ -74,6 +121,8 @@
     ResultSet protocols(db);
     if (!protocols.open(selection, &message))
         return fail(message, error);
+    if (columnsMissing(protocols, selection.table, kProtocolColumns, &message))
+        return fail(message, error);
     std::vector<ProtocolCandidate> read;
     for (bool more = protocols.first(); more; more = protocols.next()) {
         ProtocolCandidate p;
